With JSON output, doctor describes each check by "level", "what" and one sentence in "text". A script that wants to know which socket, group or peer a line means, or what to do about it, has to take that sentence apart. Please give every entry two more keys: "about", the bare name or path of the thing that was looked at, and "remedy", the advice by itself. Either is null where there is nothing to give. The existing keys, the sentences, the plain output and the exit status must stay as they are, since scripts may already rely on them.

Today a `finding_line` holds a level, the kind of check in `what`, and one finished sentence in `said`. The JSON hands out exactly these three things. That is enough for a person, but a program gets the subject and the advice only as parts of prose. Several entries can share the same `what`: there is one "socket" line per served name and one "group" line per group, and apart from their level they differ only inside their sentences.

The cause lies in the checks rather than in the JSON code. Each check glues together what it found, why that is bad and what to do before it calls `ok`, `warn` or `fail`. By the time the line is stored, the boundaries between these parts are gone. The parts therefore have to be kept apart from the moment a check reports them.

One alternative is to split the finished sentence in the JSON code, at the last semicolon for instance. That fails on the present texts. The folder warning joins its advice with a colon, "does not load whole" does the same with "vdctl zones check", and the line for a missing script has no advice at all, although a colon stands in it. Splitting would be guesswork, and any rewording of a sentence could silently break it.

Another alternative is to keep the sentences as they are and pass the advice a second time as an extra argument. Every advice text would then exist twice in the source, and the two copies could drift apart. I prefer to store each part once and build the sentence from the parts.

The existing sentences turn out to follow one pattern: a state, then a fault after a colon, then a remedy after a semicolon. Where there is no separate fault, the remedy follows the state after a colon. So `said` becomes a member function that joins `state`, `fault` and `remedy` by this rule and leaves out what is empty. Both the plain output and the "text" key use it, so they cannot disagree.

Take a served name "zoned" on which nobody listens. At present its entry has the level "warn", the kind "socket" and the text "ipc_zoned.sock: nobody listens; start its daemon, or remove the file". With the parts stored, the state is "ipc_zoned.sock", the fault is "nobody listens" and the rest is the remedy, so the joined text is the same. The entry additionally gets "about" with "zoned" and "remedy" with "start its daemon, or remove the file".

The folder warning exercises the other branch. With an `is` of "/var/run/vandrel: root vandrel 755", the present text continues with ": chown root:vandrel and chmod 1775" and the reason for it. In the new form the colon leaves `to_do`, the fault stays empty, and `said` puts the colon back because there is no fault. The sentence is unchanged, and the remedy begins directly with "chown".

With up to four texts per call, positional arguments would be easy to swap, and the compiler would not notice, because most of them have the same type. I let the checks pass a `finding_line` with designated initializers, so each part is named where it is written. Every member has a default, so a check gives only the parts it has. The level is still decided by which of `ok`, `warn` and `fail` is called, and `add` stores it in the line.

I keep `about` as a plain `std::string` and not as a `text`. A `text` made by `text::of` has been escaped for display, so an odd peer name could differ from the real one. A script wants the real name, to compare it or to open a file. The value goes through `new_string`, as the sentence already does, and `print_json` is declared as part of an output layer that keeps terminal control out of JSON by its own escaping.

For sockets and processes I use `served.name` as the subject, so the two entries for one daemon can be matched with each other. The process id and the program stay in the sentence. The folder, the zone file, the scripts and the log give their paths, and the network lines give "/etc/config/network", which the present failure text already names. The final "vpn" line counts files and is about no single peer, so its "about" is null, while each unreadable file gives the name of its peer.

I write null rather than leaving a key out. Every entry then has the same five keys, and a reader need not distinguish a missing key from an empty one. The vpn command also puts null where it has no value, so this probably matches what users of vdctl expect. Besides the ok lines, a missing script and a network package without a LAN have no advice today, and I do not invent any for them.

One detail in the zones check needs care. The failure text uses `std::strerror(errno)`, and the new call would first build a string for `about`, which may allocate memory. To be certain that `errno` still belongs to `stat`, I take the error text into a local before anything else is built. Its place in the sentence does not change, because it becomes the first half of the fault.

The conditions and their order stay as they are in every check, so the levels do not move. The exit status depends on the levels and so should not change either. The visible difference is two additional keys in the JSON, placed after the existing ones. A reader that looks keys up by name is unaffected, but one that compares the whole JSON line would notice. If the operations documentation lists the keys, that still has to be checked.

A test should pin the complete "text" for one line of each shape: state alone, state with fault, state with remedy, and all three. It should also check that "remedy" for an unlistened socket is the bare advice, that "about" equals the served name, and that an ok line has a null remedy. A last case should compare the plain output for the loose folder mode character by character, since that is where the colon now comes from `said`.

@@ -43,17 +43,32 @@
 enum class health { ok, warn, fail };
 constexpr const char *health_names[] = {"ok", "warn", "fail"};
 
+// One line of the report, kept in parts: together they make its sentence, and JSON gives some of them by themselves.
 struct finding_line {
-    health level;
-    const char *what;
-    text said;
+    const char *what = "";     // the kind of check
+    std::string about{};       // the bare name or path of what was looked at; empty where it is no single thing
+    text state{};              // how it was found
+    text fault{};              // what is wrong with that, where the state does not say it
+    text remedy{};             // what to do about it, where there is advice
+    health level = health::ok; // set by the report
+
+    // "state: fault; remedy", without the parts that are empty; a remedy without a fault follows a colon.
+    text said() const
+    {
+        text whole = state;
+        if (!fault.empty())
+            whole += ": " + fault;
+        if (!remedy.empty())
+            whole += (fault.empty() ? text{": "} : text{"; "}) + remedy;
+        return whole;
+    }
 };
 
 class report {
 public:
-    void ok(const char *what, text said) { add(health::ok, what, std::move(said)); }
-    void warn(const char *what, text said) { add(health::warn, what, std::move(said)); }
-    void fail(const char *what, text said) { add(health::fail, what, std::move(said)); }
+    void ok(finding_line line) { add(health::ok, std::move(line)); }
+    void warn(finding_line line) { add(health::warn, std::move(line)); }
+    void fail(finding_line line) { add(health::fail, std::move(line)); }
 
     void print() const
     {
@@ -64,7 +79,7 @@
             // to 10; longer text is cut at the buffer's size.
             std::snprintf(rest, sizeof rest, "%-*s%-10s", line.level == health::ok ? 4 : 2, "", line.what);
             vdctl::print(shades[static_cast<int>(line.level)], text::of(health_names[static_cast<int>(line.level)]),
-                         text::of(rest) + line.said);
+                         text::of(rest) + line.said());
         }
     }
 
@@ -75,7 +90,10 @@
             json_object *entry = json_object_new_object();
             json_object_object_add(entry, "level", json_object_new_string(health_names[static_cast<int>(line.level)]));
             json_object_object_add(entry, "what", json_object_new_string(line.what));
-            json_object_object_add(entry, "text", new_string(line.said.str()));
+            json_object_object_add(entry, "text", new_string(line.said().str()));
+            // Every entry has all keys; null says that there is no single thing, or no advice.
+            json_object_object_add(entry, "about", line.about.empty() ? nullptr : new_string(line.about));
+            json_object_object_add(entry, "remedy", line.remedy.empty() ? nullptr : new_string(line.remedy.str()));
             json_object_array_add(checks, entry);
         }
         json_object *object = json_object_new_object();
@@ -90,7 +108,11 @@
     }
 
 private:
-    void add(health level, const char *what, text said) { lines_.push_back({level, what, std::move(said)}); }
+    void add(health level, finding_line line)
+    {
+        line.level = level;
+        lines_.push_back(std::move(line));
+    }
 
     std::vector<finding_line> lines_;
 };
@@ -109,22 +131,29 @@
     struct stat status;
     // Missing, or not a folder: fail, and nothing else of the folder is checked.
     if (stat(bus_folder, &status) != 0 || !S_ISDIR(status.st_mode))
-        return told.fail("folder", "/var/run/vandrel is missing: no daemon but root's can serve; let the start script "
-                                   "make it, root vandrel 1775");
+        return told.fail({.what = "folder",
+                          .about = bus_folder,
+                          .state = "/var/run/vandrel is missing",
+                          .fault = "no daemon but root's can serve",
+                          .remedy = "let the start script make it, root vandrel 1775"});
     // Keeps the permission bits and drops the file type.
     const mode_t mode = status.st_mode & 07777;
     const text is = "/var/run/vandrel: " + text::of(user_name(status.st_uid)) + " " +
                     text::of(group_name(status.st_gid)) + " " + octal(mode);
     const text to_do =
-        ": chown root:vandrel and chmod 1775, so that daemons can serve and none removes another's socket";
+        "chown root:vandrel and chmod 1775, so that daemons can serve and none removes another's socket";
     // Writable by others fails before owner, group and mode are looked at; any other difference
     // from root, vandrel and 1775 only warns.
     if ((mode & S_IWOTH) != 0)
-        told.fail("folder", is + ": anybody may serve there under any name; chmod 1775");
+        told.fail({.what = "folder",
+                   .about = bus_folder,
+                   .state = is,
+                   .fault = "anybody may serve there under any name",
+                   .remedy = "chmod 1775"});
     else if (status.st_uid != 0 || group_name(status.st_gid) != server_group || mode != folder_mode)
-        told.warn("folder", is + to_do);
-    else
-        told.ok("folder", is);
+        told.warn({.what = "folder", .about = bus_folder, .state = is, .remedy = to_do});
+    else
+        told.ok({.what = "folder", .about = bus_folder, .state = is});
 }
 
 void check_groups(report &told)
@@ -133,28 +162,47 @@
                                                     {bus_group, "only root and the daemon's own user can connect"}};
     for (const auto &[name, without] : groups) {
         if (getgrnam(name))
-            told.ok("group", text::of(name));
+            told.ok({.what = "group", .about = name, .state = text::of(name)});
         else
-            told.warn("group", text::of(name) + " is missing: " + without + "; add it to /etc/group");
+            told.warn({.what = "group",
+                       .about = name,
+                       .state = text::of(name) + " is missing",
+                       .fault = without,
+                       .remedy = "add it to /etc/group"});
     }
 }
 
 void check_socket(report &told, const served_name &served)
 {
-    const text is = "ipc_" + text::of(served.name) + ".sock: ";
-    const text rights = "group " + text::of(group_name(served.group)) + ", mode " + octal(served.mode);
+    const text file = "ipc_" + text::of(served.name) + ".sock";
+    const text is = file + ": group " + text::of(group_name(served.group)) + ", mode " + octal(served.mode);
     // The cases are tried in order: no listener, two listeners, writable by others, and only then
     // group and mode, which are judged only where the group vdipc exists.
     if (served.by == serving::nobody)
-        told.warn("socket", is + "nobody listens; start its daemon, or remove the file");
+        told.warn({.what = "socket",
+                   .about = served.name,
+                   .state = file,
+                   .fault = "nobody listens",
+                   .remedy = "start its daemon, or remove the file"});
     else if (served.by == serving::two)
-        told.fail("socket", is + "two processes listen, and the older one can't be reached any more; end it");
+        told.fail({.what = "socket",
+                   .about = served.name,
+                   .state = file,
+                   .fault = "two processes listen, and the older one can't be reached any more",
+                   .remedy = "end it"});
     else if ((served.mode & S_IWOTH) != 0)
-        told.fail("socket", is + rights + ": anybody may connect; the daemon's umask should be 027");
+        told.fail({.what = "socket",
+                   .about = served.name,
+                   .state = is,
+                   .fault = "anybody may connect",
+                   .remedy = "the daemon's umask should be 027"});
     else if (getgrnam(bus_group) && (group_name(served.group) != bus_group || served.mode != socket_mode))
-        told.warn("socket", is + rights + ": give the daemon the group vdipc or CAP_CHOWN");
-    else
-        told.ok("socket", is + rights + ", " + text{served.peers} + " connected");
+        told.warn({.what = "socket",
+                   .about = served.name,
+                   .state = is,
+                   .remedy = "give the daemon the group vdipc or CAP_CHOWN"});
+    else
+        told.ok({.what = "socket", .about = served.name, .state = is + ", " + text{served.peers} + " connected"});
 }
 
 /// A line of a process's status file, without its name; empty where it may not be read.
@@ -184,22 +232,37 @@
     if (user.empty())
         return;
     if (uid == 0)
-        told.warn("process", is + ": runs as root" + rights + "; start it with a user of its own");
-    else
-        told.ok("process", is + ": user " + text::of(user_name(uid)) + rights);
+        told.warn({.what = "process",
+                   .about = served.name,
+                   .state = is,
+                   .fault = "runs as root" + rights,
+                   .remedy = "start it with a user of its own"});
+    else
+        told.ok({.what = "process",
+                 .about = served.name,
+                 .state = is + ": user " + text::of(user_name(uid)) + rights});
 }
 
 void check_zones(report &told)
 {
     struct stat status;
-    if (stat(live_file, &status) != 0)
-        return told.fail("zones", text::of(live_file) + ": " + text::of(std::strerror(errno)) +
-                                      ": nobody may reach anything; put a zone file there");
+    if (stat(live_file, &status) != 0) {
+        // Taken first, before building the other parts can change errno.
+        const text why = text::of(std::strerror(errno));
+        return told.fail({.what = "zones",
+                          .about = live_file,
+                          .state = text::of(live_file),
+                          .fault = why + ": nobody may reach anything",
+                          .remedy = "put a zone file there"});
+    }
     // Loose rights fail, but the check goes on, so whether the file loads is reported as well.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || status.st_uid != 0) {
-        told.fail("zones", text::of(live_file) + ": user " + text::of(user_name(status.st_uid)) + ", mode " +
-                               octal(status.st_mode & 07777) +
-                               ": others than root may change who gets in; chown root and chmod 644");
+        told.fail({.what = "zones",
+                   .about = live_file,
+                   .state = text::of(live_file) + ": user " + text::of(user_name(status.st_uid)) + ", mode " +
+                            octal(status.st_mode & 07777),
+                   .fault = "others than root may change who gets in",
+                   .remedy = "chown root and chmod 644"});
     }
     // zones_free follows after the findings are counted, whatever zones_load gave.
     const bool loads = zones_load() != 0;
@@ -208,11 +271,17 @@
     const text count = text{findings} + (findings == 1 ? text{" finding"} : text{" findings"});
     // Not loading fails even with no findings; findings alone only warn.
     if (!loads)
-        told.fail("zones", text::of(live_file) + " does not load whole, " + count + ": vdctl zones check");
+        told.fail({.what = "zones",
+                   .about = live_file,
+                   .state = text::of(live_file) + " does not load whole, " + count,
+                   .remedy = "vdctl zones check"});
     else if (findings > 0)
-        told.warn("zones", text::of(live_file) + ": " + count + ": vdctl zones check");
-    else
-        told.ok("zones", text::of(live_file) + " loads, no findings");
+        told.warn({.what = "zones",
+                   .about = live_file,
+                   .state = text::of(live_file) + ": " + count,
+                   .remedy = "vdctl zones check"});
+    else
+        told.ok({.what = "zones", .about = live_file, .state = text::of(live_file) + " loads, no findings"});
 }
 
 void check_script(report &told, const char *what, const char *path, const text &without)
@@ -223,13 +292,21 @@
     // The cases are tried in order: missing, not executable for this process, then changeable by
     // others than root.
     if (stat(path, &status) != 0)
-        told.fail(what, name + " is missing: " + without);
+        told.fail({.what = what, .about = path, .state = name + " is missing", .fault = without});
     else if (access(path, X_OK) != 0)
-        told.fail(what, name + " can't be executed: " + without + "; chmod 755");
+        told.fail({.what = what,
+                   .about = path,
+                   .state = name + " can't be executed",
+                   .fault = without,
+                   .remedy = "chmod 755"});
     else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || status.st_uid != 0)
-        told.fail(what, name + ": others than root may change it, and daemons run it; chown root and chmod 755");
-    else
-        told.ok(what, name);
+        told.fail({.what = what,
+                   .about = path,
+                   .state = name,
+                   .fault = "others than root may change it, and daemons run it",
+                   .remedy = "chown root and chmod 755"});
+    else
+        told.ok({.what = what, .about = path, .state = name});
 }
 
 void check_log(report &told)
@@ -239,9 +316,13 @@
     // The remaining bytes of the path are zero, so the path ends there.
     const sockaddr_un address{AF_UNIX, "/dev/log"};
     if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        told.ok("log", "somebody listens on /dev/log");
-    else
-        told.fail("log", "nobody listens on /dev/log: every record is lost; start the system log before the daemons");
+        told.ok({.what = "log", .about = "/dev/log", .state = "somebody listens on /dev/log"});
+    else
+        told.fail({.what = "log",
+                   .about = "/dev/log",
+                   .state = "nobody listens on /dev/log",
+                   .fault = "every record is lost",
+                   .remedy = "start the system log before the daemons"});
 }
 
 void check_network(report &told)
@@ -250,12 +331,21 @@
     int count = 0;
     // Only the count is used; the list is freed at once.
     if (!netinfo_get_lans(&lans, &count))
-        return told.fail("network", "the package network can't be loaded: no LAN is known; see /etc/config/network");
+        return told.fail({.what = "network",
+                          .about = "/etc/config/network",
+                          .state = "the package network can't be loaded",
+                          .fault = "no LAN is known",
+                          .remedy = "see /etc/config/network"});
     std::free(lans);
     if (count == 0)
-        told.warn("network", "the package network has no LAN: no interface with type bridge");
-    else
-        told.ok("network", text{count} + (count == 1 ? text{" LAN"} : text{" LANs"}));
+        told.warn({.what = "network",
+                   .about = "/etc/config/network",
+                   .state = "the package network has no LAN",
+                   .fault = "no interface with type bridge"});
+    else
+        told.ok({.what = "network",
+                 .about = "/etc/config/network",
+                 .state = text{count} + (count == 1 ? text{" LAN"} : text{" LANs"})});
 }
 
 // The counts live outside the lambda because a lambda without captures is what vpnstate_foreach_cn
@@ -279,11 +369,15 @@
         return 0;
     });
     for (const std::string &name : peer_files.unreadable) {
-        const text is = "the state file of " + text::of(name);
-        told.warn("vpn", is + " can't be read: its peer counts as down; see its daemon");
-    }
-    // This ok line is added even where unreadable files were warned about.
-    told.ok("vpn", text{peer_files.loaded} + " state files read");
+        told.warn({.what = "vpn",
+                   .about = name,
+                   .state = "the state file of " + text::of(name) + " can't be read",
+                   .fault = "its peer counts as down",
+                   .remedy = "see its daemon"});
+    }
+    // This ok line is added even where unreadable files were warned about. It counts files, so it
+    // is about no single peer.
+    told.ok({.what = "vpn", .state = text{peer_files.loaded} + " state files read"});
 }
 
 } // namespace
